Some audit trail tests pass while looking at too little. The append-only test compares one operator name in the newest of two rows, so a change to the oldest row or to another column goes unnoticed. The upgrade test, the test that exports after a changed operator choice, and the checks on the second page and on narrowing by kind only count rows or line ends. These tests should fail when the wrong rows are present, even if the number is right. The append-only test should also try statements aimed at what its check overlooks today. No existing check may be lost.

The tests in question promise something about particular rows and then verify something weaker. In most of them the weaker thing is a number. In the append-only test it is a single column of a single row, and it is the row least likely to be hit. I treat this as a bug in the tests' logic, because a wrong trail can satisfy them.

The append-only test is the clearest case. It writes two rows as the operator admin, tries a forbidden statement, and then reads the trail back. Afterwards it checks that there are two rows and that `rows[0].operatorName` is still admin. `Audit::read` gives the newest row first, so `rows[0]` is "[t] 1" and the oldest row, "[t] 0", is never inspected. Only the operator is compared, so the subject, computer, kind, time and values of either row could change without this check noticing.

The `QFAIL` inside the `try` already catches a statement that simply runs. The rows are read afterwards for the other case, in which an error is thrown and the trail has changed all the same. That is exactly where the present check is blind. Suppose an UPDATE sets the operator of "[t] 0" to x, lands, and an exception still arrives. The present lines see a size of 2 and admin in `rows[0]`, and they pass.

The remedy is to read the trail before the statement and compare the whole of it afterwards. For the same example, the text of the second row then holds x where the earlier reading held admin, and the comparison fails. Writing out the expected columns by hand would not work as well, because the stored time cannot be known in advance. A snapshot covers the time and the row's id along with everything else.

`Audit::Row` declares no equality operator, so I need a form that `QCOMPARE` can handle. I turn each row into one text with all eight of its members joined, which gives a `QStringList` for each reading. Comparing member by member in a loop would also work, but a list of texts produces a more useful failure message, since it points at the row that differs.

I also want statements that aim at the blind spots directly: an update of the oldest row only, an update of the subjects only, and a deletion of the oldest row only. The header for the trail says that the connection refuses anything but the program's own additions, so all three should be refused just as the plain update and delete are. The first two are the ones the old check would have missed if they had landed. The deletion would already show in the count, but it belongs with them as the narrow form of the full delete.

The upgrade test has a comment saying that only the rename is in the trail, while the code asks only whether the size is 1. If the upgrade invented a row for the type added earlier and the rename left none, the size would still be 1. I check that the one row has the kind `type.rename`, the subject "[公文] → [合同]" and the clerk as its operator. I leave out the values before and after, because `everyWriteLeavesItsRow` already compares them for a rename.

The export test chooses the operator 甲 after the window has listed everything, and the file must follow that choice. At present the file is judged by three line ends. A file with the header and two rows of 乙 also has three line ends, so it would pass this check. The neighbouring grid check does look at an operator, but it speaks for the window and not for the file.

For this test I build the complete expected bytes from the header and the rows, using `AuditExport::headers()` and `AuditExport::fields()`, joined with commas and ended with CR LF after the UTF-8 mark. This only holds for rows in which no field needs quotes, which is true of what `addRows` writes: a subject such as "[t] 1" and no values. I state that limit in the helper's comment, so that nobody uses it for a name with a comma in it.

Which rows to expect matters as well. I could pass a filter for 甲 to `Audit::read`, but the export probably narrows through the same function, so a fault there would appear on both sides and cancel out. Instead I rely on the order of writing. The two rows of 甲 are written first and the three of 乙 after them, so in a full reading with the newest first, skipping three rows leaves exactly the two of 甲.

The paging check has the same weakness. After `fetchMore` it asks only for 701 rows shown. A second page that begins one row too early or too late and is otherwise padded to 201 rows would satisfy it. The content is fully known, though: the type row "[公文]" comes first, followed by "[t] 699" down to "[t] 0". With a page of 500 rows, row 499 must be "[t] 201" and row 500 must be "[t] 200". Comparing the whole subject column catches a repeated, skipped or misplaced row at that boundary.

Narrowing by kind then has an equally exact expectation. The count of 700 says how many rows match, but not that the type row is the one left out of the grid. The expected subjects are the same list without its first entry. The column reader fetches any pages still outstanding before it reads, so the comparison does not depend on how many rows happen to be loaded after a query. The existing check of 701 rows shown stands before the reader is called, so it still tests that a single `fetchMore` brings the rest.

I keep every numeric check that is there now. The numbers fail first and with a shorter message when rows are missing altogether, and the new comparisons take over when the number is right and the rows are wrong. The two checks complement each other, and no test becomes easier to pass.

Nothing in the program has to change for this, since the expectations follow from the documented order, the documented columns and the subjects the tests themselves write. The one assumption worth confirming in a run is that the exporter leaves a subject with square brackets unquoted. RFC 4180 asks for quotes only around commas, quotes and line breaks, and the exporter's header names that format, so this probably holds.

@@ -81,6 +81,48 @@
     for (int i = 0; i < count; ++i)
         Audit::record(db, {Audit::Kind::RecordAdd, QStringLiteral("[t] %1").arg(i), QString(), QString()});
     transaction.commit();
+}
+
+// Every column of every row, one text for each row, so that two readings of the trail can be
+// compared whole and a failure shows the row that differs.
+QStringList textOf(const QList<Audit::Row> &rows)
+{
+    QStringList texts;
+    for (const Audit::Row &row : rows) {
+        const QStringList columns{QString::number(row.id), row.at.toString(Qt::ISODateWithMs),
+                                  row.operatorName,        row.computer,
+                                  row.kind,                row.subject,
+                                  row.before,              row.after};
+        texts << columns.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The whole file that an export of these rows must give. It puts no quotes around anything, so it
+// serves only for rows without commas, quotes and line breaks, such as addRows writes.
+QByteArray csvOf(const QList<Audit::Row> &rows)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv.append(AuditExport::headers().join(QLatin1Char(',')).toUtf8());
+    csv.append("\r\n");
+    for (const Audit::Row &row : rows) {
+        csv.append(AuditExport::fields(row).join(QLatin1Char(',')).toUtf8());
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
+// One column of the window's grid from top to bottom. The pages still to come are fetched first,
+// so the answer does not depend on how far the grid has been read.
+QStringList listed(const frmAudit &window, int column)
+{
+    auto *model = window.grid()->model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    QStringList texts;
+    for (int row = 0; row < window.rowsShown(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 // A write to carry out and the row it must leave. The values before and after are JSON text, and
@@ -173,6 +215,12 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::newRow("update") << R"(UPDATE "Audit" SET "Operator" = 'x')";
+        // These leave the number of rows or the newest row's operator as they were, so only a
+        // comparison of the whole trail would show each of them.
+        QTest::newRow("update the oldest row")
+            << R"(UPDATE "Audit" SET "Operator" = 'x' WHERE "Subject" = '[t] 0')";
+        QTest::newRow("update the subjects") << R"(UPDATE "Audit" SET "Subject" = 'x')";
+        QTest::newRow("delete the oldest row") << R"(DELETE FROM "Audit" WHERE "Subject" = '[t] 0')";
         QTest::newRow("delete") << R"(DELETE FROM "Audit")";
         QTest::newRow("drop") << R"(DROP TABLE "Audit")";
         QTest::newRow("alter") << R"(ALTER TABLE "Audit" RENAME TO "Gone")";
@@ -191,6 +239,9 @@
         QFETCH(QString, statement);
         TestRegister reg;
         addRows(reg, 2, QStringLiteral("admin"));
+        // Read before the statement, as the time in each row cannot be known beforehand.
+        const QStringList untouched = textOf(trail(reg));
+        QCOMPARE(untouched.size(), 2);
         Database db = openAs(reg);
         try {
             // The refusal may come from the statement or from the commit; both throw a
@@ -205,6 +256,9 @@
         const QList<Audit::Row> rows = trail(reg);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].operatorName, QStringLiteral("admin"));
+        // Both rows in all their columns: a statement may have reached the oldest row alone, or a
+        // column other than the operator, before it was refused.
+        QCOMPARE(textOf(rows), untouched);
     }
 
     // The program creates nothing in an older register: it is written as before, and the
@@ -238,8 +292,13 @@
             Database db = openAs(reg);
             QCOMPARE(ArchiveTypes::rename(db, QStringLiteral("公文"), QStringLiteral("合同")), ArchiveTypes::Write::Done);
         }
-        // Only the rename is there: the type added before the upgrade gets no row afterwards.
-        QCOMPARE(trail(reg).size(), 1);
+        // Only the rename is there: the type added before the upgrade gets no row afterwards. The
+        // number alone would not tell the one from the other.
+        const QList<Audit::Row> rows = trail(reg);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().kind, QStringLiteral("type.rename"));
+        QCOMPARE(rows.first().subject, QStringLiteral("[公文] → [合同]"));
+        QCOMPARE(rows.first().operatorName, Clerk.operatorName);
     }
 
     // The windows' writes act as the operator logged in, on this computer.
@@ -337,8 +396,20 @@
         QCOMPARE(window.grid()->model()->index(1, 1).data().toString(), QStringLiteral("甲"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         // Three line ends: the header and the two rows.
-        QCOMPARE(file.readAll().count("\r\n"), 3);
+        QCOMPARE(bytes.count("\r\n"), 3);
+        // The three rows of the other operator were written later and so come first; what follows
+        // them is what the file must hold. The rows are picked by their place and not through a
+        // filter, which the export may share.
+        const QList<Audit::Row> chosen = trail(reg).mid(3);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(bytes, csvOf(chosen));
+        // The window shows the same two rows, in the same order.
+        const QStringList operatorsListed{QStringLiteral("甲"), QStringLiteral("甲")};
+        QCOMPARE(listed(window, 1), operatorsListed);
+        const QStringList subjectsListed{QStringLiteral("[t] 1"), QStringLiteral("[t] 0")};
+        QCOMPARE(listed(window, 4), subjectsListed);
     }
 
     // The export is a CSV file by its name: a name chosen without the ending gets it, so that
@@ -494,6 +565,12 @@
         // 201 rows.
         grid->model()->fetchMore({});
         QCOMPARE(window.rowsShown(), 701);
+        // Every row once and in its place, also where the second page joins the first: a page that
+        // began a row too early or too late could still bring the right number.
+        QStringList subjects{QStringLiteral("[公文]")};
+        for (int i = 699; i >= 0; --i)
+            subjects << QStringLiteral("[t] %1").arg(i);
+        QCOMPARE(listed(window, 4), subjects);
 
         auto *operators = window.findChild<QComboBox *>(QStringLiteral("cmbOperator"));
         QCOMPARE(operators->count(), 3); // 全部操作员, 甲, 乙
@@ -510,6 +587,8 @@
         kinds->setCurrentIndex(kinds->findText(QStringLiteral("添加档案")));
         window.cmdQuery_Click();
         QCOMPARE(window.rowsMatching(), qint64(700));
+        // The one row left out is the newest, the type that was added.
+        QCOMPARE(listed(window, 4), subjects.mid(1));
 
         kinds->setCurrentIndex(0);
         window.findChild<QCheckBox *>(QStringLiteral("chkDate"))->setChecked(true);
